When a client tries to add or delete a node or a reference, the server refuses, but nothing on the server side records it. The client gets its access denial, while the operator cannot tell which session tried or which node it aimed at. Please have every refused operation leave one info-level line in the server's own log, stating what was attempted, the node concerned and the session. Text supplied by a client must not be able to break that line apart. The refusals themselves stay as they are, including when the server has no logger.

The four callbacks refuseAddNode, refuseAddReference, refuseDeleteNode and refuseDeleteReference have the same body: they return false. Their parameters are all unnamed, so the server, the session id and the requested item arrive and are ignored. The decision is right, because the address space belongs to the configuration and no session may change it. What is missing is any trace of the decision on the server's side.

That gap matters in operation. A misconfigured client that keeps trying to create nodes gets BadUserAccessDenied for each operation, and its developer may then ask the operator what the server objects to. These callbacks give the operator nothing to answer with. Yet they are the one point where the kind of request, the session and the target node are all available together, so the report belongs here.

I add a helper, reportRefusal, which each callback calls before it returns false. It gets the logger through UA_Server_getConfig(server)->logging. The alternative is to keep a logger pointer in a file-level variable, filled in when the callbacks are put into an access control. That is worse: refuseNodeManagement receives only an access control and has no logger to store, and a process with two servers would share one variable. Asking the server that is passed to the callback always finds the logger of the server that is refusing.

The line must name the node that helps most, and that differs by operation. For an added node I use the parent, item->parentNodeId.nodeId, because the requested new id is often left for the server to choose. For the two reference operations I use sourceNodeId, and for a deleted node nodeId. The wording follows that choice: "add a node under", "add a reference from", "delete node" and "delete a reference from". All four share one format string in the helper, so the lines look alike and can be searched by their common beginning.

Take a session with id ns=1;i=77 that sends an AddNodes item whose parent is ns=0;i=85, the Objects folder. Today refuseAddNode returns false and writes nothing. With the change it still returns false, and the log gains "AccessControl: Refused to add a node under i=85 for session ns=1;i=77" at info level. The parent appears as i=85 because the stack's text form leaves out namespace 0. A request to delete ns=2;s=Pump gives "AccessControl: Refused to delete node ns=2;s=Pump for session ns=1;i=77".

String node ids need care, because the client chooses their content. UA_NodeId_print probably copies such a string as it is, so an id containing a newline could split the report in two and make the second half look like a separate message. nodeIdText therefore replaces each control character with a question mark. An id of ns=2;s=a, followed by a newline and b, is logged as ns=2;s=a?b. This also covers an embedded zero byte, which would otherwise end the text early when it is passed through c_str().

The callbacks must not become more fragile than they are now. At present they tolerate null for every argument, since they read none of them, and a unit test may well call them that way. So reportRefusal returns early when there is no server, no configuration or no logger, and each callback checks item before it takes the address of a field. If an id is missing or cannot be printed, nodeIdText yields "unknown", and the line is still written with the other details. In none of these cases does the return value depend on the report.

Info is the level I want. The refusal is normal, intended behaviour, so a warning would overstate it, while a debug line would probably be filtered out on the very installations where somebody needs it. The cost is volume: a request with fifty items gives fifty lines. I accept this because the stack asks for each operation separately, and merging the answers would need state across calls, with its own questions about threads and sessions. An operator who finds the lines too noisy can raise the log level.

No caller has to change. OPC_UAWorker calls refuseNodeManagement on a server's access control and also goes through installRestrictedAccessControl, and both functions keep their signatures. The callbacks are local to this file, and naming their parameters does not alter their types, so they still fit the access control's function pointers. The comment at the top of the file describes the callbacks as only answering false, so it has to mention the report as well. The new code needs <cctype> for std::iscntrl and <string> for the returned text.

A test should install a logger that records its messages, create a server, apply refuseNodeManagement and call each of the four function pointers with a filled item. It should expect false and exactly one info message per call, with the right node and session in the expanded text. A second case should use a string id with a newline and check that the message contains none. A third should pass null for the server and the item and expect a plain false.

@@ -1,36 +1,77 @@
 /*
  * Shuts node management off for clients and hides one permissive-access log line of the stack's
  * default access control. The four refuse callbacks answer false to every add or delete of nodes
- * and references, and refuseNodeManagement puts them into an access control. PermissiveNoticeMute
+ * and references and report each refusal to the server's log. refuseNodeManagement puts them into
+ * an access control. PermissiveNoticeMute
  * swaps itself into a logger for its lifetime. It drops one exact message and passes every other
  * message to the saved log function. installRestrictedAccessControl runs the default setup under a
  * mute and narrows the access control only if that setup succeeds.
  */
 #include "server/NodeManagementGuard.h"
 
+#include <cctype>
 #include <cstring>
+#include <string>
 
 namespace {
 
 const char* const permissiveNotice = "AccessControl: Unconfigured AccessControl. Users have all permissions.";
 
-UA_Boolean refuseAddNode(UA_Server*, UA_AccessControl*, const UA_NodeId*, void*, const UA_AddNodesItem*)
+// The text of a node id for a log line. The content of a string id is the client's choice, so
+// control characters are replaced; otherwise a newline in the id could split the line.
+std::string nodeIdText(const UA_NodeId* nodeId)
 {
+    UA_String printed = UA_STRING_NULL;
+    if (!nodeId || UA_NodeId_print(nodeId, &printed) != UA_STATUSCODE_GOOD)
+        return "unknown";
+    std::string text(reinterpret_cast<const char*>(printed.data), printed.length);
+    UA_String_clear(&printed);
+    for (char& c : text) {
+        if (std::iscntrl(static_cast<unsigned char>(c)))
+            c = '?';
+    }
+    return text;
+}
+
+// Writes one info line per refused operation. The client only learns that access was denied; the
+// session and the node are for the operator. Without a server or a logger there is no report.
+void reportRefusal(UA_Server* server, const UA_NodeId* sessionId, const char* operation, const UA_NodeId* nodeId)
+{
+    const UA_ServerConfig* config = server ? UA_Server_getConfig(server) : nullptr;
+    if (!config || !config->logging)
+        return;
+    const std::string node = nodeIdText(nodeId);
+    const std::string session = nodeIdText(sessionId);
+    UA_LOG_INFO(config->logging, UA_LOGCATEGORY_SERVER, "AccessControl: Refused to %s %s for session %s",
+                operation, node.c_str(), session.c_str());
+}
+
+UA_Boolean refuseAddNode(UA_Server* server, UA_AccessControl*, const UA_NodeId* sessionId, void*,
+                         const UA_AddNodesItem* item)
+{
+    // The parent, because the client may leave the new node's id to the server.
+    reportRefusal(server, sessionId, "add a node under", item ? &item->parentNodeId.nodeId : nullptr);
     return false;
 }
 
-UA_Boolean refuseAddReference(UA_Server*, UA_AccessControl*, const UA_NodeId*, void*, const UA_AddReferencesItem*)
+UA_Boolean refuseAddReference(UA_Server* server, UA_AccessControl*, const UA_NodeId* sessionId, void*,
+                              const UA_AddReferencesItem* item)
 {
+    reportRefusal(server, sessionId, "add a reference from", item ? &item->sourceNodeId : nullptr);
     return false;
 }
 
-UA_Boolean refuseDeleteNode(UA_Server*, UA_AccessControl*, const UA_NodeId*, void*, const UA_DeleteNodesItem*)
+UA_Boolean refuseDeleteNode(UA_Server* server, UA_AccessControl*, const UA_NodeId* sessionId, void*,
+                            const UA_DeleteNodesItem* item)
 {
+    reportRefusal(server, sessionId, "delete node", item ? &item->nodeId : nullptr);
     return false;
 }
 
-UA_Boolean refuseDeleteReference(UA_Server*, UA_AccessControl*, const UA_NodeId*, void*, const UA_DeleteReferencesItem*)
+UA_Boolean refuseDeleteReference(UA_Server* server, UA_AccessControl*, const UA_NodeId* sessionId, void*,
+                                 const UA_DeleteReferencesItem* item)
 {
+    reportRefusal(server, sessionId, "delete a reference from", item ? &item->sourceNodeId : nullptr);
     return false;
 }
 
